CALL translation gets the HL argument wrong when it is written with digits and arithmetic signs but no letters. Such an argument is read as if its leading number were the whole value. `4096+32` is therefore poked as 4096, `256*4` as 256, and `-1` becomes a POKE of a negative byte, with no failure reported.

Please make negative constants down to -32768 load the matching sixteen-bit value, and make sums and differences of plain decimal numbers load their result. Any other digits-only arithmetic should be carried over as an expression. HL arguments without arithmetic signs or parentheses must convert as they do today.

The HL branch of `convertCall` decides between two forms with a single test, `hasCharAboveNine(hl.text())`. If some character has a code above that of "9", the text is copied into a BASIC expression that splits it into two bytes when the program runs. Otherwise the text goes through `parseNumber`, and the two bytes are calculated during the conversion.

The trouble is that the characters `+`, `-`, `*`, `/` and both parentheses all have codes below "9". An argument built from digits and those characters therefore counts as a plain number. `parseNumber` is documented to return the value of the number at the start of its text, so whatever follows that number is silently lost.

Take `4096+32`. At present the value is 4096, `high` is 16 and the low byte is 0, so the output is `POKE63912,0:POKE63913,16`. The correct sum is 4128, which needs a low byte of 32 and a high byte of 16. The statement still counts as converted, so the user has no hint that the machine routine receives the wrong pointer.

A negative constant fails differently. For `-1` the number is read correctly, but `wholeQuotient` truncates toward zero, so the high byte is 0 and the low byte is -1. A POKE cannot store -1 as a byte. The HL register pair holds sixteen bits, where -1 is the same pattern as 65535, so both bytes should be 255.

The smallest repair is to send everything with an arithmetic character to the expression form. That is right for `256*4`, but it does not help `-1`: the generated formula uses the same truncating division, so it still ends in a low byte of -1. Constants with a sign need to be worked out here, where the negative value can be moved into the sixteen-bit range. Once signs are handled, adding up a chain of signed numbers costs almost nothing more, and it gives shorter output than the expression form, which repeats the argument three times.

I do not want a full evaluator with precedence and nested parentheses. It would need recursion or a stack of its own for a rarely used argument, and the BASIC that runs the converted program already evaluates such text. So `constantSum` accepts only decimal numbers joined by signs and returns an empty optional for anything else. `constantHl` then combines the three cases: letters and other high characters give no value, a text without arithmetic characters is read by `parseNumber` exactly as before, and the rest is tried as a sum. When there is no value, `convertCall` uses the expression form it already has.

Keeping the plain case separate matters. An argument that is just a blank, or a number with a type mark such as `300%`, contains none of the characters in `kArithmetic`, so it takes the same `parseNumber` call as today. The search for those characters runs on the code view, so a minus sign inside a string literal does not count as arithmetic. I also leave `hasCharAboveNine` alone, because it is declared in the header and has its own test; its answer is still correct for what it promises, it is just not enough to decide the question by itself.

Inside `constantSum`, blanks around numbers and signs are allowed, since the split keeps blanks and one may well stand before an ELSE. Several signs in a row are legal in BASIC, so `5+-3` gives 2, and an odd number of minus signs negates the number. Two numbers separated only by a blank, a number with two points, and a trailing sign as in `5+` are all rejected. They then go into the expression form, where the programmer's text is preserved instead of being cut down to its first number.

The shift by 65536 applies only from -32768 up to, but not including, 0. Below that, a value is not a signed sixteen-bit number, and wrapping it would turn a mistake into a plausible address. A lone `-40000` therefore keeps today's result, a low byte of -64 and a high byte of -156, which cannot pass for valid bytes. I make no change for values that are too large either. The value is now held as a `double` instead of a `Number`, which keeps the sum unrounded and makes no difference to a plain number, because every single is exact in double precision. The existing remark that 300.5 gives a low byte of 44.5 stays true.

With the new code, `-1` becomes 65535 and gives `POKE63912,255:POKE63913,255`. `-300` becomes 65236, which gives a low byte of 212 and a high byte of 254. `4096+32` gives 32 and 16. `256*4` is no sum, so it is written as `POKE63912,(256*4)-(256*((256*4)\256)):POKE63913,(256*4)\256`, which works out to 0 and 4 at run time, where today's output pokes 0 and 1.

Tests should pin those four arguments through `convertCall`, together with `-32768`, which must give 0 and 128, and `-32769`, which must not wrap. A blank before ELSE after a negative constant, `5+-3` and the malformed `5+` are worth a case each. Plain `300.5` and an argument with a variable name should be there too, to show that the two existing forms are unaffected. The only new include is `<optional>`, and the signatures that the dispatch and the tests use stay as they are.

@@ -1,6 +1,7 @@
 #include "conversions/call.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/rules.h"
 
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr std::string_view kCall = rules::dispatchRowOf(rules::Conversion::kCall).keyword;
+
+/// The characters of arithmetic whose codes are below that of "9": `hasCharAboveNine` does not
+/// see them.
+constexpr std::string_view kArithmetic = "+-*/()";
+
+/// HL holds sixteen bits: a negative value down to the lowest stands for itself plus 65536.
+constexpr double kRegisterPairSpan = 65536;
+constexpr double kLowestRegisterPair = -32768;
+
+/// The value of decimal numbers joined by signs, signs in front of the first included ("-1",
+/// "4096 + 32", "5+-3"); none when `code` holds anything else.
+std::optional<double> constantSum(std::string_view code) {
+  double sum = 0;
+  std::size_t from = 0;
+  while (code.find_first_not_of(' ', from) != std::string_view::npos) {
+    const std::size_t numberAt = std::min(code.find_first_not_of(" +-", from), code.size());
+    const std::string_view signs = code.substr(from, numberAt - from);
+    // Only the first number can do without a sign.
+    if (from > 0 && signs.find_first_of("+-") == std::string_view::npos) return std::nullopt;
+    const std::size_t numberEnd =
+        std::min(code.find_first_not_of("0123456789.", numberAt), code.size());
+    const std::string_view number = code.substr(numberAt, numberEnd - numberAt);
+    // A number has a digit and at most one point.
+    if (number.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+    const double value = parseNumber(number);
+    const bool negative = std::count(signs.begin(), signs.end(), '-') % 2 != 0;
+    sum += negative ? -value : value;
+    from = numberEnd;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -48,6 +81,23 @@
   return false;
 }
 
+namespace {
+
+/// The HL value when it can be worked out here: a plain number, or a sum of numbers with a
+/// negative result made the sixteen bits it stands for. None for any other expression.
+std::optional<double> constantHl(StatementView hl) {
+  if (hasCharAboveNine(hl.text())) return std::nullopt;
+  if (hl.code().find_first_of(kArithmetic) == std::string_view::npos) {
+    return parseNumber(hl.text());
+  }
+  std::optional<double> value = constantSum(hl.code());
+  // A value below the lowest is no register pair's and is not made to look like one.
+  if (value && *value < 0 && *value >= kLowestRegisterPair) *value += kRegisterPairSpan;
+  return value;
+}
+
+}  // namespace
+
 ConversionResult convertCall(StatementView statement, std::size_t keywordAt, AddressTable& table,
                              StatementText& out) {
   // A remark ends the piece after the CALL's own text; a final colon (in code) cannot follow it.
@@ -76,15 +126,15 @@
   out.clear();
   const StatementView hl = arguments.hlText;
   if (!hl.empty()) {
-    if (!hasCharAboveNine(hl.text())) {
-      const Number value = parseNumber(hl.text());
-      const auto high = static_cast<Number>(wholeQuotient(value, 256));
+    if (const std::optional<double> value = constantHl(hl)) {
+      const auto high = static_cast<Number>(wholeQuotient(*value, 256));
       // The low byte comes from the value itself, not rounded: 300.5 gives 44.5.
       out.appendGenerated("POKE63912,");
-      out.appendGeneratedNumber(static_cast<double>(value) - static_cast<double>(high) * 256);
+      out.appendGeneratedNumber(*value - static_cast<double>(high) * 256);
       out.appendGenerated(":POKE63913,");
       out.appendGeneratedNumber(high);
     } else {
+      // Worked out when the program runs; the parentheses keep the expression whole.
       out.appendGenerated("POKE63912,(");
       out.append(hl);
       out.appendGenerated(")-(256*((");
